On non-Windows systems, a default log or event path such as "~/tarvik.log", from the environment variable or the class setting, is taken literally, so it names a directory called "~". It should mean the user's home directory, so one shared setting can give each user their own file.

`SetDefaultPath` takes the value of `envVar` when it is set and not empty, otherwise the result of `ClassSetting`, and hands that string to `SetPath`, which stores it in `path_` unchanged. The tilde is a shell convention that system calls know nothing about. A class setting never passes through a shell, and an environment value may not have been expanded either, for example when it was quoted. The log writer and the event reporter both get their starting path this way, through `TARVIK_LOG` with "LogFile" and `TARVIK_EVENTS` with "EventFile". The class setting lives under the class's registry key, so it is probably common to several users, and a fixed absolute path cannot give each of them a separate file.

I expand the tilde in a small helper, `ExpandHome`, and apply it to whichever value `SetDefaultPath` picks, so both sources follow the same rule. Doing it in `SetPath` would also cover paths that a host sets explicitly through `SetPathBstr`, but a host can build the path it wants and should get exactly that one. The home directory comes from `HOME`, which follows the environment as the override variable does. On Windows the helper returns the path as it is, because "~/" is not a convention there.

With `HOME` set to "/home/operator" and a setting of "~/tarvik.log", `path_` is "~/tarvik.log" today, which is relative to the working directory. With the helper it becomes "/home/operator/tarvik.log". A value of "/var/log/tarvik.log" gives the same path before and after. Only a leading "~/" counts, so "~other/tarvik.log" and a "~" further along stay literal. If `HOME` is unset or empty, the path also stays as given, since there is nothing sensible to put in its place.

One effect is visible to callers: reading the path back after construction gives the expanded form, which is the more useful answer because it names the actual file. A test should set `HOME` and the override variable, create the object and compare the path it reports. It should also cover a missing `HOME`, a "~other/" path, and an explicitly set "~/" path that comes back unchanged.

@@ -97,6 +97,23 @@
 }  // namespace
 #endif
 
+namespace {
+// A starting path below "~/" is below the home directory of the user: no
+// shell expands a class setting, and one setting can serve several users.
+// Without a home directory the path stays as given, as it does on Windows,
+// where "~/" has no such meaning.
+std::string ExpandHome(std::string path) {
+#ifndef _WIN32
+    if (path.starts_with("~/")) {
+        const char* home = getenv("HOME");
+        if (home && *home)
+            path.replace(0, 1, home);
+    }
+#endif
+    return path;
+}
+}  // namespace
+
 void AppendFile::SetPath(std::string path) {
     std::shared_ptr<Fd> old;
     std::lock_guard lock(mutex_);
@@ -134,7 +151,7 @@
 
 void AppendFile::SetDefaultPath(const char* envVar, REFCLSID clsid, std::string_view setting) {
     const char* env = getenv(envVar);
-    SetPath(env && *env ? std::string(env) : ClassSetting(clsid, setting));
+    SetPath(ExpandHome(env && *env ? std::string(env) : ClassSetting(clsid, setting)));
 }
 
 std::shared_ptr<AppendFile::Fd> AppendFile::Current() {
